The integer evaluator accepts the word MOD for the remainder, but it has no matching word for the quotient. Someone who writes "17 MOD 5" naturally writes "17 DIV 5" next, and that is not understood as a division. Accept DIV, in either letter case and with or without blanks around it, as another spelling of "/" in integer expressions. MOD must keep working as it does.

INIT_EXP already has a word operator: it searches the text for "MOD" and replaces it with a backslash and two blanks, and CHR_ERASE then takes the blanks out. Nothing comparable exists for division. For "7 DIV 2" the blank erasure is the only step here that matches, so the text leaves this stage as "7DIV2". LEGAL_CHARS in the header holds neither I nor V, so the operator reduction probably refuses that text, although "/" is in the set and would serve.

The normalisation is the right place for the new word, because everything after it then sees an ordinary "/". "7 DIV 2" becomes "7 /   2", then "7/2", which should evaluate to 3. Precedence, truncation and division by zero are whatever "/" has, with no second definition to maintain. A separate operator character for DIV would need support in the reduction code, and it would gain nothing. Since the replacement for MOD is a short loop, I prefer to move that loop into a small helper that takes the word and its three-character replacement, and to call it twice, rather than copy it. MOD is still replaced first, so "17 MOD 5" still becomes "17\5".

The scan at the top of INIT_EXP needs care. Each step but the merging of sign pairs is skipped when the text does not hold its character from kLookedFor, so DIV needs a character of its own there. V is the best choice: D is also a hexadecimal digit and would trigger the search on ordinary operands, while V is not a legal operand character. CharBits takes up to eight characters and six are in use, so V as the seventh gets the bit 64 and leaves the existing bits alone.

The blank erasure must depend on the new flag as well. "7DIV2" holds no blank, no star and no M, yet the replacement makes it "7/  2"; without the extra condition those two blanks would stay in the text. The comment that names the steps which leave blanks has to mention DIV too. Lower case needs no extra work, because MAINCALC converts the text to upper case before it calls INIT_EXP. INIT_EXP called directly still recognises only the upper-case word, the same rule as for MOD. A word split by a blank, such as "D IV", is not recognised, because the search runs before the blanks go.

Tests should pin INIT_EXP on "7 DIV 2" and "7DIV2", both giving "7/2" with IL1 equal to 3, and a mixed text such as "17 MOD 5 DIV 2", giving "17\5/2". Through MAINCALC, "7 div 2" should give the same output, message and error value as "7/2". Callers will notice one difference: integer texts containing DIV can now succeed. The real evaluator is not affected by this, and whether it should know the word is a separate question that still has to be checked.

@@ -17,6 +17,15 @@
         if (txt::at(s, p) == c) return p;
     }
     return 0;
+}
+
+// Each three-letter word in the first IL1 characters becomes the three characters of text, left
+// to right. The length stays: an operator is followed by two blanks, which a later step erases.
+void replace_word(std::string& s, int IL1, const char* word, const char* text) {
+    for (std::size_t k = s.find(word); k != std::string::npos && static_cast<int>(k) + 3 <= IL1;
+         k = s.find(word, k + 3)) {
+        s.replace(k, 3, text);
+    }
 }
 
 bool is_radix_letter(char c) {
@@ -45,11 +54,12 @@
     IL1 = txt::len(BUFF);
     // The characters the steps look for, in one scan: a step whose character the text does not
     // hold would leave it as it is, and is passed over. No step makes one of them appear for a
-    // later step but "**" and "MOD", which leave blanks.
-    constexpr txt::CharBits kLookedFor{"#,*M )"};
+    // later step but "**", "MOD" and "DIV", which leave blanks. "DIV" is looked for by its "V",
+    // which no operand holds; "D" is a hexadecimal digit too.
+    constexpr txt::CharBits kLookedFor{"#,*M )V"};
     const unsigned held = kLookedFor.occurring(BUFF);
     const bool hash = (held & 1) != 0, comma = (held & 2) != 0, star = (held & 4) != 0, m = (held & 8) != 0,
-               blank = (held & 16) != 0, close = (held & 32) != 0;
+               blank = (held & 16) != 0, close = (held & 32) != 0, v = (held & 64) != 0;
 
     // Everything from the last "#" on goes: a radix request, a quiet marker, or anything else.
     // A "#" in the last position stays; a two-character text has only position 1 to examine.
@@ -68,14 +78,13 @@
 
     if (star) xxxx::replace_power_pairs(BUFF, IL1);
 
-    // Only the upper-case word counts: the text has been upper-cased already.
-    for (std::size_t k = m ? BUFF.find("MOD") : std::string::npos;
-         k != std::string::npos && static_cast<int>(k) + 3 <= IL1; k = BUFF.find("MOD", k + 3)) {
-        BUFF.replace(k, 3, "\\  ");
-    }
+    // Only the upper-case words count: the text has been upper-cased already. "DIV" is another
+    // spelling of "/", as "MOD" is of "\".
+    if (m) replace_word(BUFF, IL1, "MOD", "\\  ");
+    if (v) replace_word(BUFF, IL1, "DIV", "/  ");
 
     // A comma is never a decimal point in an integer expression: '1,000' is 1000.
-    if (blank || star || m) CHR_ERASE(BUFF, ' ', IL1);
+    if (blank || star || m || v) CHR_ERASE(BUFF, ' ', IL1);
     if (comma) CHR_ERASE(BUFF, ',', IL1);
 
     xxxx::merge_sign_pairs(BUFF, IL1);
@@ -104,7 +113,8 @@
          I_LOOP = R_BUFFER.find('%', I_LOOP + 1))
         xxxx::ERR_EXIT(20);
 
-    // Upper case first: the "MOD" rule of the normalisation looks for upper-case letters only.
+    // Upper case first: the "MOD" and "DIV" rules of the normalisation look for upper-case
+    // letters only.
     if (!xxxx::ERR_OCC) CONV_TO_UPPER_CASE(R_BUFFER);
     if (!xxxx::ERR_OCC) {
         int I_LOOP = 0;
